The tests for the scripted hotkeys service say little about calls that fail. Unregistering a shortcut the program does not hold is only checked to fail, not to give the right error. Nothing covers a press whose event cannot be posted, unregistration from another thread, or the failures a test can script for registering and unregistering. Nor do the tests show that a refused change stays unannounced. Please cover these cases, including that a failed call leaves the registered shortcuts as they were. Tests elsewhere script these failures to exercise the program's error handling, so the stand-in must fail in the documented way.

ScriptedHotkeys exists so that a test can make the platform misbehave on demand, which makes its failure paths as important as its successes. Its header promises several of them. `press` answers false when the event could not be posted, the three registration operations can be made to fail, and they fail when called off the main thread. The present tests touch only part of that, so a regression in the rest would first show up as a confusing result in some test of the program itself.

The clearest weak spot is the check on unregistering `{kModShift, Key::KeyA}`. It is a bare `EXPECT_FALSE`, so any error satisfies it. If the service answered with `kShortcutHeldError`, "the shortcut is registered already", the present line would still pass. I keep the result in `unheld`, assert that it is a failure and compare its message with `kShortcutNotHeldError`, so the same wrong answer fails the test. I use `ASSERT_FALSE` before reading `error()`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour.

For a press that cannot be posted, I script one failure of `main_loop.post` through the recorder, which is the operation name the queue loop documents for its `post`. With `kHistory` registered, the first press should answer false and leave `pending()` at 0. The next press should answer true, and after `run_pending` the counter should be 1. A count of 2 would mean that the lost press was delivered late, and a count of 0 that the second one never arrived. Limiting the failure to one call matters, since it lets the same test show that the service recovers.

I could add these steps to the existing press test, but that one compares an exact list of delivered events, and a third press would blur what the list means. A separate test with a plain counter is easier to read, and its handler needs neither the shortcut text nor the state.

The off-thread check that ends just before the announcement test expects the violation "hotkeys.register called off the main thread". Unregistration has the same thread rule, but the more interesting question there is whether the shortcut survives. The new test registers `kHistory` on the test's own thread, then calls `unregister_shortcut` and `unregister_all` from a second thread. Both should fail, `is_registered` should stay true, and the violations should name `hotkeys.unregister` and then `hotkeys.unregister_all`. The order is deterministic because one thread makes both calls and is joined before anything is read.

The announcement test has a gap of its own. It expects four messages for three changes, but each change in it succeeds, so an implementation that announced after refusals too would pass. I add two refused calls while only `kHistory` is held: registering `kHistory` again and unregistering `kOther`. The expected list stays as it is. If the service announced those refusals, `seen` would gain two repeated messages with only "Alt+Super+KeyX" registered, and the comparison would fail. The comment about four messages and three changes also remains true, because a refusal is not a change.

The last new test covers the scripted failures of the three operations in sequence. A single failure of `hotkeys.register` should give the message from `injected_failure` and leave `registered()` empty, and the retry should then succeed. Next, a failed `unregister_shortcut` and a failed `unregister_all` should each leave exactly `kHistory` registered. Finally, an unscripted `unregister_all` should succeed and empty the set. Comparing the message with `injected_failure(op)` rather than a literal ties the check to the recorder's own wording. It also separates a scripted failure from an ordinary refusal such as `kShortcutHeldError`.

I considered a table of operation names and callables for those three failures. The starting state differs, though: registering starts from an empty set, while the other two need a held shortcut. A loop would need a special case for that and would report failures less clearly. Written out in order, each step sets up the next, and the retry of the registration provides the held shortcut the later steps need.

These expectations rest on the documented contract and on the error constants the service declares, and I expect the service to meet them already, so no production code should have to change. I leave out what the contract does not settle, such as whether an `unregister_all` on an empty set announces anything. A test should not fix a behaviour that nobody has promised. No new include is needed either, because the recorder and its `injected_failure` arrive through the stand-in's own header.

@@ -40,6 +40,19 @@
                        {"Alt+Super+KeyX", HotkeyState::Pressed}, {"Alt+Super+KeyX", HotkeyState::Released}}));
 }
 
+TEST_F(HotkeysStandin, APressThatCannotBePostedIsLost) {
+  int fired = 0;
+  hotkeys_.set_handler([&](const Shortcut&, HotkeyState) { ++fired; });
+  ASSERT_TRUE(hotkeys_.register_shortcut(kHistory));
+  // Only the next post fails, so the press after it reaches the handler again.
+  recorder_->fail("main_loop.post", 1);
+  EXPECT_FALSE(hotkeys_.press(kHistory));
+  EXPECT_EQ(loop_->pending(), 0u);
+  EXPECT_TRUE(hotkeys_.press(kHistory));
+  loop_->run_pending();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(HotkeysStandin, ShortcutsHeldByAnotherAppOrAlreadyHeldAreRefused) {
   hotkeys_.take_by_other_app(kOther);
   auto taken = hotkeys_.register_shortcut(kOther);
@@ -53,7 +66,9 @@
   hotkeys_.release_by_other_app(kOther);
   EXPECT_TRUE(hotkeys_.register_shortcut(kOther));
   // Unregistering a shortcut that was never registered fails rather than being ignored.
-  EXPECT_FALSE(hotkeys_.unregister_shortcut({kModShift, Key::KeyA}));
+  auto unheld = hotkeys_.unregister_shortcut({kModShift, Key::KeyA});
+  ASSERT_FALSE(unheld);
+  EXPECT_EQ(unheld.error().message, kShortcutNotHeldError);
   EXPECT_TRUE(hotkeys_.unregister_shortcut(kHistory));
   EXPECT_EQ(hotkeys_.registered(), std::vector{kOther});
   EXPECT_TRUE(hotkeys_.unregister_all());
@@ -68,10 +83,26 @@
   EXPECT_EQ(recorder_->violations(), std::vector<std::string>{"hotkeys.register called off the main thread"});
 }
 
+TEST_F(HotkeysStandin, UnregistrationOffTheMainThreadFailsAndKeepsTheShortcut) {
+  ASSERT_TRUE(hotkeys_.register_shortcut(kHistory));
+  std::thread([&] {
+    EXPECT_FALSE(hotkeys_.unregister_shortcut(kHistory));
+    EXPECT_FALSE(hotkeys_.unregister_all());
+  }).join();
+  EXPECT_TRUE(hotkeys_.is_registered(kHistory));
+  EXPECT_EQ(recorder_->violations(), (std::vector<std::string>{
+                                         "hotkeys.unregister called off the main thread",
+                                         "hotkeys.unregister_all called off the main thread",
+                                     }));
+}
+
 TEST_F(HotkeysStandin, EveryChangeIsAnnouncedWithTheWholeRegisteredSet) {
   std::vector<std::string> seen;
   hotkeys_.set_announcer([&](const nlohmann::ordered_json& message) { seen.push_back(message.dump()); });
   ASSERT_TRUE(hotkeys_.register_shortcut(kHistory));
+  // Refused calls change nothing, so they add no message to the list below.
+  EXPECT_FALSE(hotkeys_.register_shortcut(kHistory));
+  EXPECT_FALSE(hotkeys_.unregister_shortcut(kOther));
   ASSERT_TRUE(hotkeys_.register_shortcut(kOther));
   ASSERT_TRUE(hotkeys_.unregister_all());
   // Four messages for three changes: the first, empty set is sent when the announcer is set,
@@ -84,5 +115,29 @@
                   }));
 }
 
+TEST_F(HotkeysStandin, AScriptedFailureIsReportedAndLeavesTheRegisteredSetAlone) {
+  // Each failure is scripted for one call, so the same call works again afterwards.
+  recorder_->fail("hotkeys.register", 1);
+  auto registering = hotkeys_.register_shortcut(kHistory);
+  ASSERT_FALSE(registering);
+  EXPECT_EQ(registering.error().message, injected_failure("hotkeys.register"));
+  EXPECT_TRUE(hotkeys_.registered().empty());
+  ASSERT_TRUE(hotkeys_.register_shortcut(kHistory));
+
+  recorder_->fail("hotkeys.unregister", 1);
+  auto unregistering = hotkeys_.unregister_shortcut(kHistory);
+  ASSERT_FALSE(unregistering);
+  EXPECT_EQ(unregistering.error().message, injected_failure("hotkeys.unregister"));
+  EXPECT_EQ(hotkeys_.registered(), std::vector{kHistory});
+
+  recorder_->fail("hotkeys.unregister_all", 1);
+  auto clearing = hotkeys_.unregister_all();
+  ASSERT_FALSE(clearing);
+  EXPECT_EQ(clearing.error().message, injected_failure("hotkeys.unregister_all"));
+  EXPECT_EQ(hotkeys_.registered(), std::vector{kHistory});
+  EXPECT_TRUE(hotkeys_.unregister_all());
+  EXPECT_TRUE(hotkeys_.registered().empty());
+}
+
 }  // namespace
 }  // namespace tavo
